The DOS view keys for the event list (569) and the piano roll (570) can leave the user worse off than before. When no view of the wanted kind is open, the key runs the command that opens one and then closes the other kind, even if nothing was opened. The user then has lost the view they had and gained none. A key should close the other kind only once the wanted view is really there. Closing several views in a row must also stay safe when one of them disappears meanwhile. Keys 567 and 568 should keep their present results.

The function dosViewKey is a switch over four command numbers. For 569 it looks for a view that answers kQueryIsEventList. If it finds one, it restores and activates it; otherwise it calls runWork(kEventListCommand). In both cases it then calls closeEvery(kQueryIsPianoRoll). Command 570 is the mirror image, with kPianoRollCommand as the opener and the event lists as the views to close.

The weak point is the step between opening and closing. runWork returns void, and dosViewKey never searches for the wanted view again after calling it. The close request therefore goes out on the assumption that the opener succeeded. An opener is arbitrary registered work, so it can stop without creating a window, for example because there is nothing suitable to show or because the user cancels a question.

Take one piano roll open, no event list, and work for 552 that returns without creating anything. Under the present lines, command 569 finds no list, runs the work, and then closes the piano roll, so neither kind is left. Under the new lines the same input finds no list, runs the work, searches again with kQueryIsEventList, gets null and returns. The piano roll is still there and the user has lost nothing.

The missing-opener case behaves the same way. If dosViewKey(569) is called while no work is registered for 552, runWork beeps, and today the piano roll is closed after the beep. With the second search it beeps and stops. Availability normally keeps this from happening, since provides demands both openers for FrameAction::DosViewKey, but the function should not depend on its caller for that.

I considered letting runWork return whether it found work. That would cover only the missing opener, not work that runs and opens nothing. Changing the registered functions to return a success flag would alter the signature of setFrameCommandWork, which other modules use. Asking the layout afterwards is the direct test: the question is whether the view exists, and findViewByQuery already answers it.

There is a second problem in the closeEvery lambda. It walks the vector returned by layout_.views(), which holds raw QMdiSubWindow pointers, and calls close() on matching windows as it goes. Closing a view can run that view's own question, which means a nested event loop. If another view is destroyed during that loop, the next pointer in the vector dangles, and frameChildView receives it. I therefore want to collect the matching windows first, hold them in QPointer, and skip any that have become null.

Collecting before closing also means that each view answers the query while all of them are certainly alive. A window that refuses to close simply stays, and the loop moves on to the next one, as it does now. The order of closing is unchanged too: for 567 and 568 the event lists come first and the piano rolls second.

Adding the second search to both the 569 and the 570 branch would repeat the same sequence twice. The four keys really differ in a few values: the query for the wanted view, the opener if there is one, and whether the key has registered work under its own number. I put those values in a small constexpr table, kDosViewKeyRules, and let dosViewKey follow one path for every key. A command outside the table finds no rule and does nothing, which matches the present default branch.

The views to close need no column in that table. Only event lists and piano rolls ever give way, and a key never closes the kind it asks for. Going through those two queries and skipping the wanted one gives both kinds for 567 and 568, piano rolls for 569 and event lists for 570. That is the same set as the explicit closeEvery calls produce today.

Commands 567 and 568 need some care. They activate the track view if there is one, run their own work only if it is registered, and then close both other kinds. They have no opener, so no failed opening exists that the new rule could react to, and I leave their closing unconditional. The hasOwnWork field also keeps 569 and 570 from running work registered under their own numbers, which the present code ignores as well.

The table also gives provides a better source for its answer. It currently names kEventListCommand and kPianoRollCommand a second time, separately from the switch that uses them. Going through the openers in the table yields the same result: 552 alone still gives false, and both together give true. If an opener in the table changes, the availability check then follows without another change, and the comment above that case stays correct.

One assumption has to be checked: an opener must create its view before it returns. If one only posted the creation to the event loop, the second search would find nothing and the other view would remain open beside the new one. The openers for 552 and 553 probably create the view directly, and the frame window tests register work for 553 that adds a piano roll view on the spot. Even if the assumption failed, the result would be one view too many, which is a milder fault than losing one.

Tests should pin down the failing opener in both directions: 569 with empty-handed work for 552 keeps the piano roll, and 570 with empty-handed work for 553 keeps the event list. Beside them belong the successful cases, where the other kind is closed after the new view appears, and the case where the wanted view already exists and the opener is not run. For 567, a test with an event list and a piano roll open should see both closed, with and without registered work.

The closing loop deserves a test of its own. Two piano rolls are open, and the close handler of the first deletes the second; command 569 with an event list present must then finish without touching the deleted window. Under the present lines this reads a stale pointer, while under the new lines the QPointer is null and the entry is skipped. Two includes come with this, QPointer and vector, and no declaration in the header has to change.

@@ -11,9 +11,11 @@
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QWidget>
 
 #include <map>
+#include <vector>
 
 #include "core/file_info.h"
 #include "core/messages.h"
@@ -47,6 +49,27 @@
 constexpr int16_t kFirstViewListCommand = 750;
 constexpr int16_t kLastViewListCommand = 799;
 constexpr char kFactoryLayoutQuestion[] = "Restore to 'factory default' layout?";
+constexpr int16_t kNoOpener = 0;
+
+// What one DOS view key does. wantedQuery finds the view the key asks for, and the work of
+// openerCommand opens one when there is none. hasOwnWork marks the keys that may also have work
+// registered under their own number.
+struct DosViewKeyRule {
+    int16_t commandId;
+    int wantedQuery;
+    int16_t openerCommand;
+    bool hasOwnWork;
+};
+
+constexpr DosViewKeyRule kDosViewKeyRules[] = {
+    {567, kQueryIsTrackView, kNoOpener, true},
+    {568, kQueryIsTrackView, kNoOpener, true},
+    {569, kQueryIsEventList, kEventListCommand, false},
+    {570, kQueryIsPianoRoll, kPianoRollCommand, false},
+};
+
+// The kinds of view that give way when a DOS view key asks for another kind, in closing order.
+constexpr int kRivalQueries[] = {kQueryIsEventList, kQueryIsPianoRoll};
 
 // A static local is created on first use, so registering already works while other global objects
 // are still being constructed. An entry always holds callable work, because setFrameCommandWork
@@ -83,6 +106,19 @@
     return false;
 }
 
+// Null for a command that is not a DOS view key.
+const DosViewKeyRule* dosViewKeyRule(int16_t commandId) {
+    for (const DosViewKeyRule& rule : kDosViewKeyRules)
+        if (rule.commandId == commandId) return &rule;
+    return nullptr;
+}
+
+bool dosViewKeyOpenersRegistered() {
+    for (const DosViewKeyRule& rule : kDosViewKeyRules)
+        if (rule.openerCommand != kNoOpener && !hasFrameCommandWork(rule.openerCommand)) return false;
+    return true;
+}
+
 void releaseMouseCapture() {
     if (QWidget* grabber = QWidget::mouseGrabber()) grabber->releaseMouse();
 }
@@ -94,6 +130,23 @@
     if (window->isMinimized() || window->isMaximized()) window->showNormal();
     window->mdiArea()->setActiveSubWindow(window);
     window->setFocus();
+}
+
+// Closes the event lists and piano rolls, except those of the wanted kind. Views are matched by
+// their answer to a query, so several windows of one kind all get the close request, and windows
+// without a FrameChildView are left alone.
+void closeRivalViews(const WindowLayout& layout, int wantedQuery) {
+    for (const int rivalQuery : kRivalQueries) {
+        if (rivalQuery == wantedQuery) continue;
+        // A closing view may ask the user something, and other views can be destroyed before the
+        // answer comes. Their QPointer is null by then.
+        std::vector<QPointer<QMdiSubWindow>> rivals;
+        for (QMdiSubWindow* window : layout.views())
+            if (const FrameChildView* view = frameChildView(window); view && view->answersViewQuery(rivalQuery))
+                rivals.emplace_back(window);
+        for (const QPointer<QMdiSubWindow>& rival : rivals)
+            if (rival) rival->close();
+    }
 }
 
 }   // namespace
@@ -162,8 +215,7 @@
     case FrameAction::ColorSettings: return true;
     // These keys can open the event list (569) or the piano roll (570), so both openers must be
     // registered; with 552 alone the answer is still false.
-    case FrameAction::DosViewKey:
-        return hasFrameCommandWork(kEventListCommand) && hasFrameCommandWork(kPianoRollCommand);
+    case FrameAction::DosViewKey: return dosViewKeyOpenersRegistered();
     default: return anyWorkFor(action);
     }
 }
@@ -252,37 +304,20 @@
 
 // Shows one kind of view and closes its rivals. Command 569 with a piano roll open but no event
 // list, for example, finds no list, runs the work of 552 to open one, then closes the piano roll.
+// If that work opens no list, the piano roll stays, so the user is not left without either.
 void ShellFrameActions::dosViewKey(int16_t commandId) {
-    // Views are matched by their answer to a query, so several windows of one kind all get the
-    // close request, and windows without a FrameChildView are left alone.
-    auto closeEvery = [this](int question) {
-        for (QMdiSubWindow* window : layout_.views())
-            if (const FrameChildView* view = frameChildView(window); view && view->answersViewQuery(question))
-                window->close();
-    };
-    switch (commandId) {
-    case 567:
-    case 568:
-        // Commands 567 and 568 differ only in the registered work that follows; without it they
-        // still show the track view, and no beep is heard.
-        restoreAndActivate(layout_.findViewByQuery(kQueryIsTrackView));
-        // The Track/Measure view puts the focus into the pane.
-        if (hasFrameCommandWork(commandId)) runWork(commandId);
-        closeEvery(kQueryIsEventList);
-        closeEvery(kQueryIsPianoRoll);
-        return;
-    case 569:
-        if (QMdiSubWindow* list = layout_.findViewByQuery(kQueryIsEventList)) restoreAndActivate(list);
-        else runWork(kEventListCommand);
-        closeEvery(kQueryIsPianoRoll);
-        return;
-    case 570:
-        if (QMdiSubWindow* roll = layout_.findViewByQuery(kQueryIsPianoRoll)) restoreAndActivate(roll);
-        else runWork(kPianoRollCommand);
-        closeEvery(kQueryIsEventList);
-        return;
-    default: return;
-    }
+    const DosViewKeyRule* rule = dosViewKeyRule(commandId);
+    if (!rule) return;
+    if (QMdiSubWindow* wanted = layout_.findViewByQuery(rule->wantedQuery)) {
+        restoreAndActivate(wanted);
+    } else if (rule->openerCommand != kNoOpener) {
+        runWork(rule->openerCommand);
+        if (!layout_.findViewByQuery(rule->wantedQuery)) return;
+    }
+    // Commands 567 and 568 differ only in this work, with which the Track/Measure view puts the
+    // focus into the pane; without it they still show the track view, and no beep is heard.
+    if (rule->hasOwnWork && hasFrameCommandWork(commandId)) runWork(commandId);
+    closeRivalViews(layout_, rule->wantedQuery);
 }
 
 void ShellFrameActions::toggleRememberLayout() {
